The period tests say that a 29 February birthday has a period ending on 1 October. That contradicts the four-month split, and no case checks that birthday's second period. State the right end dates and pin them, along with the 1 October boundary of a 31 May birthday.

The comment above the suite says that the period ends of a 29 February birthday roll to 1 March, 29 June and 1 October. The last date cannot be right. Eight months after February is October, which has a 29th, so nothing rolls there and the 2nd period ends on 29 October. The 1 October date belongs to the 31 May birthday, whose 1st period would end on 31 September. The error goes unnoticed because the two 29 February rows cover only the 1st period and the 3rd period that ends on 1 March 2015.

Correcting the comment alone would leave the claim as unchecked as before, so I also want rows that fail if either date is wrong. They fit the existing PeriodCase table, and the test body needs no change. End dates are exclusive, so a boundary is best pinned by the day before it and the day itself.

For the 29 February birthday, 29 June 2015 must open the 2nd period, 28 October must still be in it, and 29 October must open the 3rd, which ends on 29 February 2016 because that year is a leap year. The 2nd period's number comes from the life path: the digits of 29 February 1980 add up to 31, which gives 4, and 4 + 2015 = 2019 gives 12 and then 3. Keeping 22 as a master number in the life path would give 2037, which also reduces to 3. The 3rd period's number is 8 + 2015 = 2023, which gives 7.

For the 31 May birthday, 30 September 2015 must still be in the 1st period with number 7. 1 October must open the 2nd, which ends on 31 January 2016 with number 8, from life path 9 + 2015. By the present comment, a reader would expect 28 October 2015 to be in the 3rd period for a 29 February birthday. The new row expects "2nd", "Oct 29, 2015" and 3. The class probably builds each end from the birthday's own month and day, since the present "Jun 29, 2015" row keeps the 29th although the year itself starts on 1 March.

@@ -44,8 +44,10 @@
 }
 
 // For a 15 March birthday the end dates are exclusive: 14 July 2015 is still the 1st period, and
-// 15 July starts the 2nd. A 29 February birthday has no such day in 2015, so its period ends roll
-// to 1 March, 29 June and 1 October. That puts 28 February 2015 in the 3rd period, ending 1 March.
+// 15 July starts the 2nd. A 29 February birthday has no such day in 2015, so the 3rd period ending
+// there rolls to 1 March, and 28 February 2015 still lies in it. June and October do have a 29th,
+// so the next personal year's periods end on 29 June 2015, 29 October 2015 and 29 February 2016.
+// A 31 May birthday has its 1st period end on 1 October, because September has no 31st.
 INSTANTIATE_TEST_SUITE_P(Dates, NumerologyPeriods,
                          testing::Values(
                              // First period: age 35 + 2015 = 2050 gives 7. Second: life path 9 + 2015
@@ -64,7 +66,14 @@
                              PeriodCase{1, 15, 2015, 12, 20, 3, "3rd", "Jan 15, 2016", 7},
                              // A birth day beyond the end month's last day rolls into the next month.
                              PeriodCase{5, 31, 2015, 6, 10, 1, "1st", "Oct 1, 2015", 7},
+                             PeriodCase{5, 31, 2015, 9, 30, 1, "1st", "Oct 1, 2015", 7},
+                             PeriodCase{5, 31, 2015, 10, 1, 2, "2nd", "Jan 31, 2016", 8},
+                             // Born on 29 February: an end month that has a 29th keeps it, and only
+                             // the end in February 2015 rolls. Second: life path 4 + 2015 gives 3.
                              PeriodCase{2, 29, 2015, 3, 10, 1, "1st", "Jun 29, 2015", 7},
+                             PeriodCase{2, 29, 2015, 6, 29, 2, "2nd", "Oct 29, 2015", 3},
+                             PeriodCase{2, 29, 2015, 10, 28, 2, "2nd", "Oct 29, 2015", 3},
+                             PeriodCase{2, 29, 2015, 10, 29, 3, "3rd", "Feb 29, 2016", 7},
                              PeriodCase{2, 29, 2015, 2, 28, 3, "3rd", "Mar 1, 2015", 6}),
                          test_support::namedByPrinting());
 
